The integration tests say little about what happens when virustotal is switched off or back on. The template failure rows run only with the setting at "no" and only for virustotal, nothing checks that an entry built from the template survives a reload, and no complete check run has virustotal switched off. Please cover turning the integration off and on again, near misses of "yes", lists that start empty, and broken templates for both settings and for slack. A complete fix run should also show the entry gone from ossec.conf and staying gone.

The setting is a switch with two directions, and the present cases mostly look at one position of it at a time. The rows for `IntegrationEnabled` cover "Yes", "on" and the empty value, and `OffRemovesOnlyThatEntry` looks at the model after a removal. What I miss is the movement between the positions: off and then on again, on followed by a reload, and off in a run that writes the real file. These are the steps an administrator takes when changing the setting, so they deserve cases of their own.

I start with the switch value. The header of the integration code promises that the setting must be exactly "yes", and the present rows support this with a capital letter and a different word. They do not include blanks, although a blank beside the value is an easy slip. With " yes" the lambda returns the text with its blank, so `IntegrationEnabled` has to answer false. The same holds for "yes " and for "YES".

One more row belongs beside these. When virustotal is asked for while only `HIDS_INTEGRATION_SLACK` says yes, the lambda answers "no" for the virustotal setting, so the expected result is false. The existing true rows show that the right setting name is asked for, and this row shows from the other side that slack's setting cannot switch virustotal on.

For `ApplyIntegration`, every row I can see around "off and absent" starts from a list with at least one entry. An empty list is the natural state of a fresh configuration, so I add it in both directions: with `a` wanted, the result is `{a}` and a change is reported; with `std::nullopt`, the list stays empty and no change is reported. A third row takes `{a, a}` and wants `a`. The first entry already equals the wanted one, so the result must be `{a, a}` without a change. It complements the existing row in which `a2` replaces the first of two duplicates.

In the removal test the names of the remaining entries are collected by a small loop inside the test body. The new cases need the same list, both from the fixture's model and from a file that has been read back. I therefore want that loop as a free function which takes a `TConfig`, placed next to `Settings`. Making it a member of the scan fixture would be the obvious alternative, but then the complete run could not use it. I call it `EntryNames`, which says what it returns and is unlikely to collide with a name that the `using namespace c_ossec` directive brings in.

`AppendedFromTemplateWhenAbsent` ends once the model holds the expected entry. That shows that the entry was built, but not that it survives being written out. If rendering lost the group or the alert format, the next run would find a difference and write again each time. I therefore load the rendered text and scan once more, and this scan must report no change. For the `K1` example, the present lines stop at one entry with group `syscheck` and alert format `json`, while the new lines also require that entry to be recognised after the reload.

The off and on case gets its own test. It loads the data file with slack, custom-pager and virustotal and scans with the setting at "no". Two names must remain, and the rendered text must no longer contain `OLDKEY0000`. Then the setting becomes "yes" with the key `K1`. The entry must come back behind the two that stayed, carrying `K1` together with the template's group and format. A last scan of the same model must then find nothing to do.

I keep the claim about position modest. In that data file virustotal is already the last entry, so coming back at the end does not by itself prove that entries are appended. The list operation rows test that more directly. What this test adds is that the other two entries keep their order through both switches, and that the returning entry is made from the template and the current setting, with the old key gone.

The template failure test has the clearest gap. Its setting is fixed at "no" before the loop, and both rows scan virustotal. Without a usable template, a scan with "yes" must leave the list alone just as much. Otherwise an entry could take a new key during a failed check, or be replaced by an incomplete one. The failure line also contains the integration's name, and with virustotal alone the test cannot tell a real name from a fixed text.

I therefore give each row a name and a setting. For virustotal, a missing and a malformed template are each tried with "no" and with "yes". For slack both kinds of failure are tried with "no", because slack is off in any case. Take the row with virustotal, "yes" and no file. The present rows do not reach it at all. The new lines expect one error line starting with `E0:c_ossec.scanIntegration:error:template read for virustotal: `, no change, and the last entry still holding `OLDKEY0000` although the setting offers `NEWKEY42`.

The count of three entries stays as a check, and the names are compared beside it, because a count alone would accept an exchange of one entry for another. The key comparison matters mostly for the "yes" rows, where a wrongly applied setting would change neither count nor names. Each row still removes the template of the scanned integration first. With several rows per name this now also clears what an earlier row has written, so the comment there has to say so.

The last piece is the complete run. Scans of the model cannot show that a removal reaches the disk. I lay the same kind of server as the neighbouring tests probably do, write the data file as ossec.conf and set virustotal to "no" before running. Afterwards neither `OLDKEY0000` nor the configured key may be in the file, and the comment about the pager hook must still be there. Read back through `FromFile`, the file must hold custom-pager alone. Slack goes too, because the run checks it as well and slack is never enabled.

That test then runs the check again with the same settings. The contents must be identical, and `RBCFilesChanged` must not name ossec.conf, since equal bytes alone would hide a needless rewrite. I do not assert that the first run lists the file there. I would have to check whether the map still holds an entry after a successful write, and the contents on disk already prove that the removal happened. I also leave switching back on out of this test, because the scan fixture covers that without a played installation.

I considered repeating the laying of the server through a shared fixture helper, but that would mean reworking tests that have nothing to do with the switch, so a few repeated lines are the smaller cost. I also leave out two cases whose outcome I cannot derive with confidence: an empty key while the integration is on, and removal when the list holds the name twice. Writing an expectation for either would be a guess about the program, whereas the cases I add follow from the header's description and from checks that already hold.

@@ -47,9 +47,18 @@
   for (const auto& [k, v] : values) quv_config::QUVConfig().Values[k] = v;
 }
 
-// The match on "yes" is exact: "Yes", "on" and an empty value leave virustotal off. slack stays
-// off even when its setting says yes. The name goes into the setting key in upper case with its
-// hyphen kept, so pager-duty asks for HIDS_INTEGRATION_PAGER-DUTY.
+// The names of the integration entries in list order, for a model as well as for a file that was
+// read back.
+std::vector<std::string> EntryNames(const c_ossec_typedef::TConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& i : config.Integrations) names.push_back(i.Name);
+  return names;
+}
+
+// The match on "yes" is exact: "Yes", "YES", "on", an empty value and a "yes" with a blank beside
+// it leave virustotal off, and so does a "yes" that belongs to slack. slack stays off even when
+// its setting says yes. The name goes into the setting key in upper case with its hyphen kept, so
+// pager-duty asks for HIDS_INTEGRATION_PAGER-DUTY.
 TEST(Integration, EnabledBySettingSlackNever) {
   struct Case {
     std::string name, key, value;
@@ -59,6 +68,10 @@
       {"virustotal", "HIDS_INTEGRATION_VIRUSTOTAL", "Yes", false},
       {"virustotal", "HIDS_INTEGRATION_VIRUSTOTAL", "on", false},
       {"virustotal", "HIDS_INTEGRATION_VIRUSTOTAL", "", false},
+      {"virustotal", "HIDS_INTEGRATION_VIRUSTOTAL", "YES", false},
+      {"virustotal", "HIDS_INTEGRATION_VIRUSTOTAL", " yes", false},
+      {"virustotal", "HIDS_INTEGRATION_VIRUSTOTAL", "yes ", false},
+      {"virustotal", "HIDS_INTEGRATION_SLACK", "yes", false},
       {"slack", "HIDS_INTEGRATION_SLACK", "yes", false},
       {"pager-duty", "HIDS_INTEGRATION_PAGER-DUTY", "yes", true},
   };
@@ -97,6 +110,9 @@
       {"first of two replaced", {a, a}, a2, {a2, a}, true},
       {"removed, order kept", {b, a, c3}, std::nullopt, {b, c3}, true},
       {"off and absent", {b}, std::nullopt, {b}, false},
+      {"appended to an empty list", {}, a, {a}, true},
+      {"off on an empty list", {}, std::nullopt, {}, false},
+      {"equal, with a duplicate", {a, a}, a, {a, a}, false},
   };
   for (Case& c : cases) {
     EXPECT_EQ(ApplyIntegration(c.list, "a", c.wanted), c.changed) << c.name;
@@ -177,8 +193,7 @@
     Load(before);
     Scan(name);
     EXPECT_TRUE(changes) << name;
-    std::vector<std::string> left;
-    for (const auto& i : config.Integrations) left.push_back(i.Name);
+    const std::vector<std::string> left = EntryNames(config);
     std::vector<std::string> want = {"slack", "custom-pager", "virustotal"};
     // The data file holds these three names in this order. Erasing the scanned one gives the
     // expected rest: for virustotal that is slack, custom-pager.
@@ -202,6 +217,36 @@
   want.Group = "syscheck";
   want.AlertFormat = "json";
   EXPECT_EQ(config.Integrations, std::vector<TConfigIntegration>{want});
+
+  // The new entry has to survive being written and read, or every run would write it again.
+  Load(Rendered());
+  Scan("virustotal");
+  EXPECT_FALSE(changes);
+}
+
+// Switching off forgets the entry together with its key. Switching on again builds it anew from
+// the template and the present setting, behind the entries that stayed.
+TEST_F(IntegrationScan, OffThenOnAgainComesBackFromTheTemplate) {
+  const std::vector<std::string> without = {"slack", "custom-pager"};
+  const std::vector<std::string> with = {"slack", "custom-pager", "virustotal"};
+  Load(Data("integration-ossec.conf"));
+  Settings({{"HIDS_INTEGRATION_VIRUSTOTAL", "no"}});
+  Scan("virustotal");
+  EXPECT_TRUE(changes);
+  EXPECT_EQ(EntryNames(config), without);
+  EXPECT_EQ(Rendered().find("OLDKEY0000"), std::string::npos);
+
+  Settings({{"HIDS_INTEGRATION_VIRUSTOTAL", "yes"}, {"HIDS_INTEGRATION_VIRUSTOTAL_API_KEY", "K1"}});
+  Scan("virustotal");
+  EXPECT_TRUE(changes);
+  ASSERT_EQ(EntryNames(config), with);
+  EXPECT_EQ(config.Integrations.back().APIKey, "K1");
+  EXPECT_EQ(config.Integrations.back().Group, "syscheck");
+  EXPECT_EQ(config.Integrations.back().AlertFormat, "json");
+
+  // The same model once more: the entry is as wanted.
+  Scan("virustotal");
+  EXPECT_FALSE(changes);
 }
 
 // A key that may not enter ossec.conf is logged by field and the entry keeps the key it has.
@@ -223,27 +268,40 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("KEY>"), std::string::npos) << line;
 }
 
-// The setting says no, so with a good template the entry would be removed. A template that cannot
-// be read or parsed stops the scan before that point: one error line, no change, and all three
-// entries still there.
+// With a good template "no" would remove the scanned entry, and "yes" would give virustotal the new
+// key. A template that cannot be read or parsed stops the scan before that point: one error line
+// that names the integration, no change, and all three entries still there with the old key.
 TEST_F(IntegrationScan, TemplateFailuresLeaveTheList) {
-  Settings({{"HIDS_INTEGRATION_VIRUSTOTAL", "no"}});
   struct Case {
+    std::string name, setting;
     std::string tmpl;  // empty: no file
     std::string log;
   } cases[] = {
-      {"", "E0:c_ossec.scanIntegration:error:template read for virustotal: "},
-      {"<integration><name>virustotal</integration>", "E0:c_ossec.scanIntegration:error:xml for virustotal: "},
+      {"virustotal", "no", "", "E0:c_ossec.scanIntegration:error:template read for virustotal: "},
+      {"virustotal", "no", "<integration><name>virustotal</integration>",
+       "E0:c_ossec.scanIntegration:error:xml for virustotal: "},
+      {"virustotal", "yes", "", "E0:c_ossec.scanIntegration:error:template read for virustotal: "},
+      {"virustotal", "yes", "<integration><name>virustotal</integration>",
+       "E0:c_ossec.scanIntegration:error:xml for virustotal: "},
+      {"slack", "no", "", "E0:c_ossec.scanIntegration:error:template read for slack: "},
+      {"slack", "no", "<integration><name>slack</integration>",
+       "E0:c_ossec.scanIntegration:error:xml for slack: "},
   };
+  const std::vector<std::string> all = {"slack", "custom-pager", "virustotal"};
   for (const Case& c : cases) {
-    // SetUp has laid a good template; it has to go first so that the row without text really finds
-    // no file.
-    std::filesystem::remove(IntegrationTemplate("virustotal"));
-    if (!c.tmpl.empty()) sandbox::WriteFile(IntegrationTemplate("virustotal"), c.tmpl);
+    Settings({{"HIDS_INTEGRATION_VIRUSTOTAL", c.setting},
+              {"HIDS_INTEGRATION_VIRUSTOTAL_API_KEY", "NEWKEY42"},
+              {"HIDS_INTEGRATION_SLACK", c.setting}});
+    // SetUp or an earlier row has laid a template; it has to go first so that a row without text
+    // really finds no file.
+    std::filesystem::remove(IntegrationTemplate(c.name));
+    if (!c.tmpl.empty()) sandbox::WriteFile(IntegrationTemplate(c.name), c.tmpl);
     Load(Data("integration-ossec.conf"));
-    Scan("virustotal");
-    EXPECT_FALSE(changes);
+    Scan(c.name);
+    EXPECT_FALSE(changes) << c.name << "=" << c.setting;
     EXPECT_EQ(config.Integrations.size(), 3u);
+    ASSERT_EQ(EntryNames(config), all) << c.name << "=" << c.setting;
+    EXPECT_EQ(config.Integrations.back().APIKey, "OLDKEY0000") << c.name << "=" << c.setting;
     ASSERT_EQ(log.size(), 1u);
     // rfind with position 0 tests for a prefix. The rest of the line is the reader's or parser's
     // own message, which the test leaves open.
@@ -391,4 +449,31 @@
   NoKeyAnywhere();
 }
 
+// Switched off, virustotal leaves the file on disk and not just the model, and the key that is
+// still set stays out of the file. slack goes in the same run, since it is never enabled; the
+// entry that belongs to neither check remains with its comment.
+TEST_F(KeysThroughTheRun, SwitchedOffEntryLeavesTheFileAndStaysOut) {
+  sandbox::HidsKit kit;
+  kit.InstallPackage(sandbox::HidsFlavour::kServer, "4.2.0-1");
+  sysinfo::Instance().Update("packages");
+  sandbox::WriteFile(kServerConf, "x");
+  sandbox::WriteFile(kInternalOptions, "opts");
+  sandbox::WriteFile(kConf, Data("integration-ossec.conf"), 0640);
+  Settings({{"HIDS_INTEGRATION_VIRUSTOTAL", "no"}});
+  Run();
+  const std::string conf = sandbox::ReadFile(kConf);
+  for (const char* key : {"OLDKEY0000", "VTKEY-0123456789"})
+    EXPECT_EQ(conf.find(key), std::string::npos) << key;
+  EXPECT_NE(conf.find("<!-- Our own pager hook -->"), std::string::npos);
+  c_ossec_typedef::TConfig written;
+  ASSERT_TRUE(written.FromFile(kConf));
+  EXPECT_EQ(EntryNames(written), std::vector<std::string>{"custom-pager"});
+
+  // Nothing is left to remove, so the second run has no reason to write the file.
+  Run();
+  EXPECT_EQ(sandbox::ReadFile(kConf), conf);
+  EXPECT_EQ(ctx->RBCFilesChanged.count(kConf), 0u);
+  NoKeyAnywhere();
+}
+
 }  // namespace
